The guest functions of the road title are paired with their addresses by hand. Each module has an address table, a function table, forward declarations and an ordering assertion, and they all have to be updated together. If an entry is left out of one table or swapped in it, the file still compiles, and the runtime dispatches to the wrong function. The PC-relative loads have the same weakness, because one function's literal can be combined with another's PC. We want tables that cannot drift apart, an ordering check that covers every entry, and loads that cannot mix functions. Guest behaviour and the exported tables must stay as they are.

The tables are the part of this file that the runtime consumes, and game_tables describes main_fns and sdk_fns as host functions parallel to ascending address arrays. Here that parallelism rests on care alone. main_addrs and main_fns are two separate initialisers, as are sdk_addrs and sdk_fns, and nothing ties slot i of one array to slot i of the other. The forward declarations and the two _Static_assert lines repeat the same names again.

Two kinds of slip get through. If ROAD_FN_SDK_INIT and ROAD_FN_MARK trade places in sdk_fns, every type still matches and the assertions still pass, yet the address ROAD_SDK_INIT now maps to the marker function. If someone adds a fourth address to sdk_addrs and forgets sdk_fns, sdk_count becomes 4 because it is computed from sdk_addrs alone, while sdk_fns keeps 3 elements. A reader that trusts the count then runs one element past the end of sdk_fns.

The ordering assertions are weak in a similar way, because they name specific entries instead of checking the table. Suppose the main entries are at 0x100 and 0x200 and a third one at 0x180 is appended to both main arrays. The present assertion compares only ROAD_MAIN_INIT with ROAD_MAIN_DTINIT, finds 0x100 < 0x200 and passes, although the table no longer ascends. A lookup that relies on ascending order, probably a binary search, could then miss an entry.

I want one list per module, with a single name per function, and everything else derived from it. ROAD_##name gives the guest entry and ROAD_FN_##name gives the host function, so an address and its function come from the same token and cannot be mismatched in the tables. The contract header already uses this pattern for CONTRACT_HLE_BRANCHES, including the short-lived helper macro that is undefined after use, so the idiom is familiar here. A comparison of the two array sizes would be a smaller step, but it would catch only the missing entry and not the swapped one.

The ordering check can come from the same lists. ROAD_BELOW_NEXT closes one comparison and opens the next, so the main list with entries at 0x100 and 0x200 expands to -1 < 0x100, 0x100 < 0x200 and 0x200 < INT64_MAX, joined by &&. With the extra entry at 0x180 at the end, the comparison 0x200 < 0x180 appears and the build fails. A name listed twice also fails, because the comparison is strict. I cast each address to int64_t so that the -1 at the start is compared as a signed value, and so that the check adds no requirement that an address be non-zero.

The PC-relative loads have the same pairing problem on a smaller scale. ROAD_FN_START, ROAD_FN_SDK_INIT and main_marker each load a literal and then add a PC plus 8, and the literal and the PC are separate constants. Calling main_marker with ROAD_MAIN_DTINIT_LIT and ROAD_MAIN_INIT_PC compiles, and it puts a wrong address in r2. LOAD_PC_RELATIVE takes the register number and one function name, and it builds both constants from that name. For a literal word of 0x100 and a PC of 0x200010, the present lines give 0x200118 and the macro gives the same value, since it performs the same two assignments in the same order.

main_marker is a function, so it cannot paste names. I therefore move the load into the two initialisers and let main_marker begin with r2 already set, which leaves the marker byte as its only argument besides the context. I considered a macro that would generate the whole of ROAD_FN_MAIN_INIT and ROAD_FN_MAIN_DTINIT. I prefer to keep their definitions written out, because they can then still be found by a plain search and still open with a visible PROLOGUE. That does mean that the address given to PROLOGUE remains something to check by eye.

Nothing exported should change. The lists keep the order of the present arrays, so main_addrs still holds ROAD_MAIN_INIT and ROAD_MAIN_DTINIT, and sdk_addrs still holds ROAD_START, ROAD_SDK_INIT and ROAD_MARK. main_count and sdk_count are still taken from the address arrays, and that is now safe because each function array is expanded from the same list. The trailing commas that the table macros leave behind are valid in a C initialiser.

Most of the value here is checked at compile time, so building the file is the first test. Beyond that, a test should pin down that the counts are 2 and 3 and that each slot pairs an address with its own function. Running the title should still leave the markers S, M and D in guest memory, since each of them is stored through an address that one of these loads computes. It is also worth reversing two names in a list once by hand, to confirm that the assertion stops the build.

@@ -6,11 +6,28 @@
 #include "gen_contract.h"
 #include "road_addrs.h"
 
-void ROAD_FN_START(guest_cpu *ctx);
-void ROAD_FN_SDK_INIT(guest_cpu *ctx);
-void ROAD_FN_MARK(guest_cpu *ctx);
-void ROAD_FN_MAIN_INIT(guest_cpu *ctx);
-void ROAD_FN_MAIN_DTINIT(guest_cpu *ctx);
+/* The guest functions of each module, in ascending address order. X(name) stands for the guest entry
+   ROAD_<name> and its host function ROAD_FN_<name>; the declarations, the order checks and the tables
+   are all made from these lists. */
+#define ROAD_SDK_FUNCTIONS(X) \
+  X(START)                    \
+  X(SDK_INIT)                 \
+  X(MARK)
+#define ROAD_MAIN_FUNCTIONS(X) \
+  X(MAIN_INIT)                 \
+  X(MAIN_DTINIT)
+
+#define ROAD_DECLARE(name) void ROAD_FN_##name(guest_cpu *ctx);
+ROAD_SDK_FUNCTIONS(ROAD_DECLARE)
+ROAD_MAIN_FUNCTIONS(ROAD_DECLARE)
+#undef ROAD_DECLARE
+
+/* ldr rn, <literal>; add rn, pc, rn: the literal and the pc always belong to the same function. */
+#define LOAD_PC_RELATIVE(n, name)       \
+  do {                                  \
+    R(n) = MEM32(ROAD_##name##_LIT);    \
+    R(n) = ROAD_##name##_PC + 8 + R(n); \
+  } while (0)
 
 /* nn::init::Start */
 void ROAD_FN_START(guest_cpu *ctx) {
@@ -25,8 +42,7 @@
   R(14) = ROAD_START_AFTER_MAIN; /* blx r4 */
   BT = R(4);
   rt_dispatch(ctx);
-  R(0) = MEM32(ROAD_START_LIT);
-  R(0) = ROAD_START_PC + 8 + R(0);
+  LOAD_PC_RELATIVE(0, START);
   R(1) = MEM32(R(0)); /* ldr r1, [r0], #4 */
   R(0) += 4;
   R(1) += ROAD_MARKS - ROAD_TEXT;
@@ -37,8 +53,7 @@
 
 void ROAD_FN_SDK_INIT(guest_cpu *ctx) {
   PROLOGUE(ROAD_SDK_INIT);
-  R(0) = MEM32(ROAD_SDK_INIT_LIT);
-  R(0) = ROAD_SDK_INIT_PC + 8 + R(0);
+  LOAD_PC_RELATIVE(0, SDK_INIT);
   R(1) = 'S';
   ROAD_FN_MARK(ctx); /* b road_mark */
 }
@@ -52,10 +67,9 @@
   MEM32(R(0)) = R(2);
 }
 
-/* The two initialisers of main differ only in their addresses and the marker byte. */
-static inline void main_marker(guest_cpu *ctx, uint32_t lit, uint32_t pc, uint8_t byte) {
-  R(2) = MEM32(lit);
-  R(2) = pc + 8 + R(2);
+/* The two initialisers of main differ only in their addresses and the marker byte; this is what they
+   share once r2 is loaded. */
+static inline void main_marker(guest_cpu *ctx, uint8_t byte) {
   R(0) = MEM32(R(2));
   R(3) = MEM32(R(2) + 4);
   R(1) = byte;
@@ -65,21 +79,31 @@
 
 void ROAD_FN_MAIN_INIT(guest_cpu *ctx) {
   PROLOGUE(ROAD_MAIN_INIT);
-  main_marker(ctx, ROAD_MAIN_INIT_LIT, ROAD_MAIN_INIT_PC, 'M');
+  LOAD_PC_RELATIVE(2, MAIN_INIT);
+  main_marker(ctx, 'M');
 }
 
 void ROAD_FN_MAIN_DTINIT(guest_cpu *ctx) {
   PROLOGUE(ROAD_MAIN_DTINIT);
-  main_marker(ctx, ROAD_MAIN_DTINIT_LIT, ROAD_MAIN_DTINIT_PC, 'D');
+  LOAD_PC_RELATIVE(2, MAIN_DTINIT);
+  main_marker(ctx, 'D');
 }
 
-_Static_assert(ROAD_MAIN_INIT < ROAD_MAIN_DTINIT, "the main table must ascend");
-_Static_assert(ROAD_START < ROAD_SDK_INIT && ROAD_SDK_INIT < ROAD_MARK, "the sdk table must ascend");
+/* Closes the comparison with the entry before and opens the one with the entry after, so a whole list
+   expands to (-1 < a) && (a < b) && ... && (z < INT64_MAX). */
+#define ROAD_BELOW_NEXT(name) (int64_t)(ROAD_##name)) && ((int64_t)(ROAD_##name) <
+_Static_assert((-1 < ROAD_MAIN_FUNCTIONS(ROAD_BELOW_NEXT) INT64_MAX), "the main table must ascend");
+_Static_assert((-1 < ROAD_SDK_FUNCTIONS(ROAD_BELOW_NEXT) INT64_MAX), "the sdk table must ascend");
+#undef ROAD_BELOW_NEXT
 
-static const uint32_t main_addrs[] = {ROAD_MAIN_INIT, ROAD_MAIN_DTINIT};
-static const host_fn main_fns[] = {ROAD_FN_MAIN_INIT, ROAD_FN_MAIN_DTINIT};
-static const uint32_t sdk_addrs[] = {ROAD_START, ROAD_SDK_INIT, ROAD_MARK};
-static const host_fn sdk_fns[] = {ROAD_FN_START, ROAD_FN_SDK_INIT, ROAD_FN_MARK};
+#define ROAD_TABLE_ADDRESS(name) ROAD_##name,
+#define ROAD_TABLE_HOST(name) ROAD_FN_##name,
+static const uint32_t main_addrs[] = {ROAD_MAIN_FUNCTIONS(ROAD_TABLE_ADDRESS)};
+static const host_fn main_fns[] = {ROAD_MAIN_FUNCTIONS(ROAD_TABLE_HOST)};
+static const uint32_t sdk_addrs[] = {ROAD_SDK_FUNCTIONS(ROAD_TABLE_ADDRESS)};
+static const host_fn sdk_fns[] = {ROAD_SDK_FUNCTIONS(ROAD_TABLE_HOST)};
+#undef ROAD_TABLE_ADDRESS
+#undef ROAD_TABLE_HOST
 static const uint32_t main_count = sizeof main_addrs / sizeof main_addrs[0];
 static const uint32_t sdk_count = sizeof sdk_addrs / sizeof sdk_addrs[0];
 
